The tolvar-check tests barely cover games that arrive on the standard input. The tsv and json formats are tried there only with xz data, and no run combines the standard input with `--max-game-size` or `--variations`. A fault in how those options treat piped games would go unnoticed, although piping is an everyday way to use the program. Please cover these combinations: plain input and every packing for both table formats, the size limit with one job and with several, and variations. Reports must match those on the named file, with a dash for its path, and exit statuses must agree.

The fixture's `Check` splits its argument string into words and passes them to `RunChild`, which leaves no way to say what the standard input should be. A test that wants to feed the program has to build a `/bin/sh -c` command itself, and both the redirected run and the formats test do exactly that. Each further case would mean another copy of that command, which probably explains why so few cases exist.

The formats test shows the gap most clearly. It writes one packed file, `placed.pgn.xz`, and feeds only that to the program for tsv and json. Plain text on the standard input is never compared there, and neither are gzip, zstd or bzip2. It also looks only at the output, so a correct report with the wrong exit status would pass. Meanwhile the size-limit test and the variations test give the program nothing but named files.

I give the fixture a second way to run the program, `CheckInput`, which takes the arguments and a file and lets a shell redirect that file to the standard input. I considered adding an input option to `RunChild`, but that function belongs to the shared test support, and a shell already does the job here. The price is that the arguments and paths must be plain words to the shell. The present commands already rely on that, so nothing gets stricter.

The second piece is the expected text. The tsv and json reports name their input even when it is the only one, so a report on a path and one on the standard input differ in that name. The formats test evens this out with a loop that replaces the path by a dash. I move the loop into a helper, `NamedDash`, because the size-limit and variations tests need the same comparison. It still ends for the same reason: the dash it puts in does not contain the path.

Taking the expected report from a run on the named file seems better to me than writing out every table again. The neighbouring checks already pin down the literal rows for the size limit and for variations, so the new checks only have to show that the standard input changes nothing but the name. For the formats test the reference stays the run with `--jobs 3` on the plain file.

Take the size-limit test. Its run on the file yields the path followed by `\t1\t1\t\ttoo long to check\t\t\t\t` as the first row, and the test stops after checking the illegal game. Now the same file also goes in through the standard input, and the first row has to be `-\t1\t1\t\ttoo long to check\t\t\t\t`. The whole output is compared, so the later row with game 3, line 90 and move line 96 must hold as well. I run this with one job and with three, since dividing the work is where a line count could slip.

The variations test works the same way. On the named table file the record is the path followed by `\t1\t1\t4\tvariation at move 2: White's move 2 illegal\tA\t\t\t`, and today nothing asks what happens when that text is redirected. With the new check the record begins with `-` instead and is otherwise the same, and the status must be 1. I also feed the large file of repeated games with eight jobs and compare it with the report expected for the file by name. A single input in the text format has no prefix, so no replacement is needed there.

Exit statuses need some care. For the size limit I compare with the status of the run on the file instead of writing a number, because the point is that the two agree. For the placed games and the variation table I expect 1, as both contain faults. The file whose only faults lie in variations has to give 0 without `--variations` on the standard input. The redirected run with a second file also gets a status check of 1, which it lacks so far.

In the formats test I loop over `AllPackings` and put the plain file in front, so that a packing added to that list later is covered without touching this test. Each file is checked both by its own name and on the standard input. The first comparison removes the full packed path, suffix included, so no stray `.gz` stays behind the dash. The assertions print the file, so a failure tells which packing is at fault.

The piped run through `cat` keeps its own command, because a pipe and a redirected regular file are different inputs and that test deliberately covers both. I leave damaged or cut data on the standard input out, since the name its error message uses would first have to be checked. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -43,6 +43,21 @@
         std::istringstream words(args);
         for (std::string word; words >> word;) argv.push_back(word);
         return RunChild(argv, runs.Path());
+    }
+
+    // Runs it with the file as the standard input. A shell splits the arguments and opens the file,
+    // so they and the paths must be plain words to a shell.
+    ChildRun CheckInput(const std::string& args, const std::string& file) {
+        const std::string command = std::string(TOLVAR_CHECK_PATH) + " " + args + " < " + file;
+        return RunChild({"/bin/sh", "-c", command}, runs.Path());
+    }
+
+    // The report with a dash for each mention of the file, as the standard input is named.
+    static std::string NamedDash(std::string report, const std::string& file) {
+        // The loop ends because the dash put in does not contain the path.
+        for (size_t at; (at = report.find(file)) != std::string::npos;)
+            report.replace(at, file.size(), "-");
+        return report;
     }
 
     const fs::path& dir() const { return files.Path(); }
@@ -260,8 +275,8 @@
             EXPECT_EQ(piped.out, FaultyReport);
             // Here the standard input is a regular file instead of a pipe, and a second file
             // follows it, which brings in the prefixes.
-            const ChildRun redirected =
-                RunChild({"/bin/sh", "-c", command + " " + other + " < " + file}, runs.Path());
+            const ChildRun redirected = CheckInput(std::string("-q ") + name + " " + other, file);
+            EXPECT_EQ(redirected.exitStatus, 1) << redirected.err;
             EXPECT_EQ(redirected.out, prefixed + other + ": Game 1 Black's move 1 illegal\n")
                 << name;
         }
@@ -343,23 +358,31 @@
     EXPECT_EQ(tooLong, file + "\t1\t1\t\ttoo long to check\t\t\t\t");
     // 80 lines of moves after 2 of tags, the result's line and a blank line.
     EXPECT_TRUE(illegal.starts_with(file + "\t3\t90\t96\tWhite's move 2 illegal\t")) << illegal;
+    // The limit and the line numbers hold for the standard input too, whatever the jobs.
+    for (const char* jobs : {"1", "3"}) {
+        const ChildRun input = CheckInput(
+            std::string("-q --max-game-size 200 --format tsv --jobs ") + jobs + " -", file);
+        EXPECT_EQ(input.exitStatus, run.exitStatus) << input.err;
+        EXPECT_EQ(input.out, NamedDash(run.out, file)) << "jobs " << jobs;
+    }
 }
 
 TEST_F(CheckCommand, TheFormatsReportCompressedFilesAndTheStandardInputAlike) {
     const std::string plain = Write("placed.pgn", PlacedGames);
-    const std::string packed = Write("placed.pgn.xz", Packed(Packing::Xz, PlacedGames));
+    std::vector<std::string> inputs{plain};
+    for (const auto& [packing, name, suffix] : AllPackings)
+        inputs.push_back(Write(std::string("placed.pgn") + suffix, Packed(packing, PlacedGames)));
     for (const char* format : {"tsv", "json"}) {
-        std::string expected =
-            Check(std::string("-q --jobs 3 --format ") + format + " " + plain).out;
+        const std::string options = std::string("-q --format ") + format + " ";
         // Both formats name the file even when it is the only one, so the name is the one
-        // difference to even out. The loop ends because the dash put in does not contain the path.
-        for (size_t at; (at = expected.find(plain)) != std::string::npos;)
-            expected.replace(at, plain.size(), "-");
-        const ChildRun piped =
-            RunChild({"/bin/sh", "-c",
-                      std::string(TOLVAR_CHECK_PATH) + " -q --format " + format + " - < " + packed},
-                     runs.Path());
-        EXPECT_EQ(piped.out, expected);
+        // difference to even out.
+        const std::string expected = NamedDash(Check("--jobs 3 " + options + plain).out, plain);
+        for (const std::string& file : inputs) {
+            EXPECT_EQ(NamedDash(Check(options + file).out, file), expected) << file;
+            const ChildRun input = CheckInput(options + "-", file);
+            EXPECT_EQ(input.exitStatus, 1) << file << ": " << input.err;
+            EXPECT_EQ(input.out, expected) << file;
+        }
     }
 }
 
@@ -455,6 +478,13 @@
     EXPECT_EQ(Check("-q --variations --format tsv " + table).out,
               "file\tgame\tline\tmove_line\tmessage\twhite\tblack\tdate\tevent\n" + table +
                   "\t1\t1\t4\tvariation at move 2: White's move 2 illegal\tA\t\t\t\n");
+
+    // On the standard input the variations are replayed, or left alone, as in a named file.
+    const ChildRun input = CheckInput("-q --variations --format tsv -", table);
+    EXPECT_EQ(input.exitStatus, 1) << input.err;
+    EXPECT_EQ(input.out, NamedDash(Check("-q --variations --format tsv " + table).out, table));
+    EXPECT_EQ(CheckInput("-q --variations --jobs 8 -", manyFile).out, expected);
+    EXPECT_EQ(CheckInput("-q -", onlyVariations).exitStatus, 0);
 }
 
 TEST_F(CheckCommand, OptionsHelpVersionAndMistakes) {
